The index update window has two lists, changed and unregistered entries, each with its own remove button. Today's test for that window removes one changed entry and checks only the counts. It never checks which entry the window displays, which entry a removal takes, or that the unregistered list's button works and leaves the other list alone. A user who drops the wrong entry gets a wrong index, so please cover the displayed entry and removal from both lists. If the index download never finishes, these tests should fail outright.

The comment above the index update test promises that a remove button acts only on the list whose entry is shown. The body checks half of that. It selects in one list, sees the other list lose its current row and selection, and clicks `removeChangedButton` once with nothing selected there and once with row 1 selected. It never reads what the window shows, and apart from the `isDefault` and `autoDefault` loop it never touches `removeUnregisteredButton`.

The checks on removal are also weak because they are counts. The changed list holds two rows, for 1332 and 1400. After `setCurrentRow(1)` and a click the test expects one row left, but it does not say which. If the handler took row 0 instead, the count would still go from 2 to 1 and the test would pass, although the user would have dropped 1332 while looking at 1400.

The data needed for sharper checks is already there. The local index from `Work` gives 1332 the name B and 2000 the name C. The published list gives 1332 the name NEW, adds 1400 as ADDED and leaves out 2000. So each of the three listed rows has its own pair of current and published names, and reading the two name fields identifies the row being displayed.

`UpdateIndexDialog` exposes `currentBlock()` and `newBlock()`, each with a `name` line edit, and the index update job documents that a code missing from a table is displayed with `kNoEntry`. That text lives in `index_update_text`, so I include the job's header directly instead of relying on the dialog header to bring it in. Using the constant keeps the expectation in step with the program if the wording changes.

I want more than one test over the same downloaded window. Repeating the server, the scratch chart, the prompter, the wait and the two count assertions in each test would bury the few lines that matter. I therefore move that setup into a struct, `IndexWindow`, which sits beside `Work` and owns all four objects. The dialog is its last member, so it is destroyed first, while the prompter and the `Application` it uses still exist. The locals in the present test have the same order.

A GoogleTest fixture would be the obvious alternative. However, `TEST_F` takes the fixture class as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The existing test would have to leave `WindowTexts`, and anyone filtering by its full name would lose it. A plain struct keeps the name, and it also matches how the file already builds its helpers.

The price of a struct is that fatal assertions cannot run in its constructor, because they return from the enclosing function and need a `void` one. So the download is a separate `void download()`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the window is not exposed or the lists have the wrong size, the calling test stops there and does not go on to index rows that are missing.

The wait itself also has to change when it moves. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout to Qt Test's own result and returns from the function, and GoogleTest does not count that as a failed assertion. Inside a helper it would merely return to a caller that sees no fatal failure. `ASSERT_TRUE` around `QTest::qWaitFor`, with the same condition and the same 10000 ms limit, turns a download that hangs into a real failure.

For the displayed entry I add `shownNames()`, which joins the two name fields into one `std::string`. I prefer a returned value to a helper that asserts, because the failure is then reported at the line in the test that selected the row, and GoogleTest prints the text legibly. Selecting row 0 of the changed list should give "B -> NEW". Selecting the unregistered row should give "C -> " followed by `kNoEntry`, and selecting 1400 should give `kNoEntry` followed by " -> ADDED".

For removals I add `rowTexts()`, which returns a list's row texts in order. Take the first change: the list starts with two texts, and after row 0 is removed the expected vector is the original without its first element. A handler that took row 1 would also leave one row, but it would be the wrong text, so the comparison fails where a count of 1 would pass. I do not spell out the row format, because I do not know it for certain and the test has no need of it. It only needs the two texts to differ, and the test asserts that first.

The unregistered list gets a test of its own. It selects the only row, checks the displayed names, clicks `removeUnregisteredButton` and expects the list to be empty while `rowTexts` of the changed list is the same as before. The dialog refills its lists after a removal and is meant to keep the other one as it was, so comparing the texts pins that down better than a count of 2 would.

The existing test keeps every check it has and gains the mirror case. After Enter it also expects the unregistered list to keep its one row. With 1400 selected in the changed list it expects the unregistered list to have no current row, and a click on `removeUnregisteredButton` must then leave that list at one row and the changed list's current row at 1. The removal that follows in the test depends on that selection surviving.

Some things I deliberately leave unasserted. Which row the window selects after a removal is a choice of the dialog that I would be guessing at, so no test depends on it. In the two new tests I expect the prompter's `shown` to be empty, which covers both messages and questions. In the existing test I keep the narrower `messages` check, because it presses Enter on the dialog, and whether another button may answer that with a question still has to be checked.

Finally, two comments have to follow. The one in `Work` speaks of the third test's published list, and that list now belongs to `IndexWindow`, so it should name the struct. The comment at the top of the file lists what trips up a new user, and it should mention a remove button that takes an entry other than the one shown, since that is now checked in both directions.

@@ -1,5 +1,6 @@
 // What a new user trips over in the windows: status lines that show only
-// their tail, Enter removing an index change, English standard buttons.
+// their tail, Enter removing an index change, a remove button taking an entry
+// other than the one shown, English standard buttons.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -14,10 +15,12 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/jobs/job_status.h"
 #include "gui/jobs/supp_shin_dialog.h"
 #include "gui/jobs/update_dialog.h"
+#include "core/jobs/index_update.h"
 #include "core/jobs/update_job.h"
 #include "gui/jobs/update_index_dialog.h"
 #include "support/loopback_server.h"
@@ -40,7 +43,7 @@
 // the loopback port the index download will use.
 struct Work : test::ScratchChart {
     explicit Work(int port) {
-        // Three local entries dated 20061101; the third test's published list keeps 1301 as is,
+        // Three local entries dated 20061101; the list IndexWindow downloads keeps 1301 as is,
         // changes 1332, adds 1400 and drops 2000, which yields two changed rows and one
         // unregistered row.
         writeIndex("date=20061101\r\n1301,A,T1,1000\r\n1332,B,T1,1000\r\n2000,C,T1,1000\r\n");
@@ -49,6 +52,44 @@
         writeFile(layout::endpointsFile(app), "index=127.0.0.1:" + std::to_string(port) + "\n");
     }
 };
+
+// The index update window over Work's local index and a list published by a loopback server.
+struct IndexWindow {
+    // An HTTP/1.0 reply with no headers, followed by a list dated 20061205: 1332's name and unit
+    // change, 1400 is new and 2000 is missing.
+    OneReplyServer server{
+        "HTTP/1.0 200 OK\r\n\r\ndate=20061205\r\n1301,A,T1,1000\r\n1332,NEW,T1,100\r\n1400,ADDED,T1,100\r\n"};
+    Work w{server.port()};
+    test::FakePrompter prompter;
+    // The last member, so that it is destroyed before everything it refers to.
+    UpdateIndexDialog d{w.app, nullptr, &prompter};
+
+    // Shows the window and downloads the list. Its assertions are fatal only here, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void download() {
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, 5000));
+        QTest::mouseClick(d.downloadButton(), Qt::LeftButton);
+        // The list filling and the download button being enabled again together show that the
+        // download has ended; the wait gives up after 10 seconds.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return d.changedList()->count() > 0 && d.downloadButton()->isEnabled(); }, 10000));
+        ASSERT_EQ(d.changedList()->count(), 2);       // 1332 changed, 1400 new
+        ASSERT_EQ(d.unregisteredList()->count(), 1);  // 2000 gone
+    }
+
+    // The names on display, "<current> -> <published>": they tell the three listed codes apart.
+    std::string shownNames() const {
+        return d.currentBlock().name->text().toStdString() + " -> " + d.newBlock().name->text().toStdString();
+    }
+};
+
+// The texts of a list's rows, top to bottom.
+std::vector<std::string> rowTexts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+}
 
 }  // namespace
 
@@ -91,21 +132,9 @@
 // Enter never removes an entry, and a remove button acts only on the list
 // whose entry is shown.
 TEST(WindowTexts, IndexUpdateListsShareOneSelectionAndEnterRemovesNothing) {
-    // An HTTP/1.0 reply with no headers, followed by a list dated 20061205: 1332's name and unit
-    // change, 1400 is new and 2000 is missing.
-    OneReplyServer server(
-        "HTTP/1.0 200 OK\r\n\r\ndate=20061205\r\n1301,A,T1,1000\r\n1332,NEW,T1,100\r\n1400,ADDED,T1,100\r\n");
-    Work w(server.port());
-    test::FakePrompter prompter;
-    UpdateIndexDialog d(w.app, nullptr, &prompter);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, 5000));
-    QTest::mouseClick(d.downloadButton(), Qt::LeftButton);
-    // The list filling and the download button being enabled again together show that the download
-    // has ended; the wait gives up after 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(d.changedList()->count() > 0 && d.downloadButton()->isEnabled(), 10000);
-    ASSERT_EQ(d.changedList()->count(), 2);       // 1332 changed, 1400 new
-    ASSERT_EQ(d.unregisteredList()->count(), 1);  // 2000 gone
+    IndexWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.download());
+    UpdateIndexDialog& d = window.d;
     // If either remove button were the default or auto-default button, Enter in the dialog would
     // press it and drop the current entry.
     for (QPushButton* b : {d.removeChangedButton(), d.removeUnregisteredButton()}) {
@@ -119,6 +148,7 @@
     // which a key could trigger a default button.
     QTest::keyClick(d.changedList(), Qt::Key_Return);
     QTest::keyClick(&d, Qt::Key_Enter);
+    EXPECT_EQ(d.unregisteredList()->count(), 1);
     EXPECT_EQ(d.changedList()->count(), 2);
 
     d.unregisteredList()->setCurrentRow(0);
@@ -126,6 +156,8 @@
     // only one entry is ever the selected one.
     EXPECT_EQ(d.changedList()->currentRow(), -1);
     EXPECT_TRUE(d.changedList()->selectedItems().isEmpty());
+    // The window shows 2000, which the published list no longer has.
+    EXPECT_EQ(window.shownNames(), std::string("C -> ") + index_update_text::kNoEntry);
     QTest::mouseClick(d.removeChangedButton(), Qt::LeftButton);
     // The remove button of the changed list does nothing here, because its list has no current
     // row.
@@ -133,12 +165,54 @@
     EXPECT_EQ(d.unregisteredList()->currentRow(), 0);
 
     d.changedList()->setCurrentRow(1);
+    // The window shows 1400, which the local index does not have yet.
+    EXPECT_EQ(window.shownNames(), std::string(index_update_text::kNoEntry) + " -> ADDED");
+    EXPECT_EQ(d.unregisteredList()->currentRow(), -1);
     EXPECT_TRUE(d.unregisteredList()->selectedItems().isEmpty());
+    // The other way round: the unregistered list's button has no row to act on now, and the
+    // changed list keeps its selection.
+    QTest::mouseClick(d.removeUnregisteredButton(), Qt::LeftButton);
+    EXPECT_EQ(d.unregisteredList()->count(), 1);
+    EXPECT_EQ(d.changedList()->currentRow(), 1);
     QTest::mouseClick(d.removeChangedButton(), Qt::LeftButton);
     EXPECT_EQ(d.changedList()->count(), 1);
     EXPECT_EQ(d.unregisteredList()->count(), 1);
     // None of the steps above may raise a message through the prompter.
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(window.prompter.messages.empty());
+}
+
+// The change that goes is the one on display, not merely one of the two.
+TEST(WindowTexts, IndexUpdateRemovesTheChangeItShows) {
+    IndexWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.download());
+    UpdateIndexDialog& d = window.d;
+    std::vector<std::string> changes = rowTexts(d.changedList());
+    // Equal texts would hide the removal of the wrong row.
+    ASSERT_NE(changes[0], changes[1]);
+
+    d.changedList()->setCurrentRow(0);
+    EXPECT_EQ(window.shownNames(), "B -> NEW");  // 1332
+    QTest::mouseClick(d.removeChangedButton(), Qt::LeftButton);
+    changes.erase(changes.begin());
+    EXPECT_EQ(rowTexts(d.changedList()), changes);
+    EXPECT_EQ(d.unregisteredList()->count(), 1);
+    EXPECT_TRUE(window.prompter.shown.empty());
+}
+
+// The unregistered list's button takes the entry on display and leaves the
+// changes as they were.
+TEST(WindowTexts, IndexUpdateRemovesTheUnregisteredEntryItShows) {
+    IndexWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.download());
+    UpdateIndexDialog& d = window.d;
+    const std::vector<std::string> changes = rowTexts(d.changedList());
+
+    d.unregisteredList()->setCurrentRow(0);
+    EXPECT_EQ(window.shownNames(), std::string("C -> ") + index_update_text::kNoEntry);  // 2000
+    QTest::mouseClick(d.removeUnregisteredButton(), Qt::LeftButton);
+    EXPECT_EQ(d.unregisteredList()->count(), 0);
+    EXPECT_EQ(rowTexts(d.changedList()), changes);
+    EXPECT_TRUE(window.prompter.shown.empty());
 }
 
 // While a code's page is on its way the bar already shows that code, not the
